Materials handed out by the shared Palette are called "Lit" or "Glow" whatever their colour. An error that names the material therefore doesn't say which of the many it means. Please have the name carry the colour as well: the present word, a space, then "#" and two upper-case hex digits each for red, green and blue, so rgb(90, 58, 30) gives "Lit #5A3A1E". When alpha is below 1, two more digits for alpha should follow. Colours, transparency and sharing must stay as they are; only the names change.

Both Palette::lit and Palette::unlit look a colour up in materials_ and, on a miss, call eng::Material::create with a fixed name: "Lit" in one, "Glow" in the other. The colour goes into the key and into setColor, but never into the name. After a scene is built there may be dozens of distinct materials that all answer to the same word.

This matters because the name is what diagnostics have to go on. The material class logs an error naming the material and the property when code reads or writes a property that the kind lacks, and a renderer's own copy takes its source's name with " (Instance)" after it. With a fixed name, such a message says only that some lit material was misused. The colour is the one thing that distinguishes entries of the same kind here, so it is the natural thing to put in the name.

For the format I choose hex, since content code mostly writes colours through rgb() with channels from 0 to 255, and two hex digits per channel correspond directly to those arguments. The thousandths that q() yields are the other candidate, because they are what the map is keyed on. They would tell more entries apart, but a name such as "Lit 353 227 118" is hard to trace back to rgb(90, 58, 30). I keep the present word at the front, so searching a log for "Lit" or "Glow" still works.

Under the present code, rgb(90, 58, 30) passed to lit() gives a material named "Lit". Under the new code the channels scale back to 90, 58 and 30, which are 5A, 3A and 1E, and the name is "Lit #5A3A1E". For unlit() with red 1, green 0, blue 0 and alpha 0.5, the name today is "Glow". It becomes "Glow #FF000080", because 0.5 times 255 is 127.5 and std::lround takes that to 128, which is 80 in hex.

Alpha appears only when it is below 1, which is the same test that setTransparent uses. That way eight digits always mean a transparent material and six an opaque one, even at the edge: an alpha of 0.999 rounds to FF, yet the FF is still written, so the name agrees with the flag. Always writing alpha would be simpler, but it would put a useless FF at the end of nearly every name.

Color holds plain floats, so a channel can lie outside 0 to 1. The hex conversion has to limit the value before it indexes the digit table, otherwise a channel of 2 would read past the end of it. I send values above 1 to FF and everything that isn't greater than 0 to 00. Writing the comparison as v > 0 also catches NaN, which std::clamp would let through. This limiting affects the name alone; setColor still receives the colour untouched.

The name is a label and not an identity. Keys are in thousandths, which is finer than steps of 1/255, so red values of 0.500 and 0.502 are separate entries with keys 500 and 502, while both print as 80. In the other direction, 0.5 and 0.50012 share an entry, and its name comes from the colour that created it, just as its colour does. Recolouring a shared material later also leaves the name alone, and I state that in a comment because it could mislead someone reading a log. Nothing in the lookup uses the name, so sharing can't be affected. The string is built inside the miss branch, so a hit costs no more than before.

A test should check "Lit #5A3A1E" for the opaque brown, an eight-digit name for a transparent glow colour, FF for a channel above 1, and that asking twice for one colour still returns the same pointer. It remains to be checked whether any code compares a palette material's name with exactly "Lit" or "Glow"; probably none does, since that would match every colour of the kind.

@@ -2,10 +2,12 @@
  * Builds scene objects from cached primitives. The shorthands ask the one shared Palette for a
  * mesh and a material, then go through part(), which places the object with node() and adds the
  * renderer. Palette creates an entry on the first miss and hands out the same pointer afterwards.
+ * A material's name carries its colour, so that a message naming one tells which it is.
  * Hash and hashText stand apart, turning a seed or a text into repeatable numbers.
  */
 #include "content/parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/mesh_renderer.h"
@@ -17,6 +19,31 @@
 // 500. Values that close share one entry, which keeps whichever was asked for first.
 int q(float v) { return static_cast<int>(std::lround(v * 1000.f)); }
 
+// Appends a colour channel as two upper-case hex digits, on the 0..255 scale that rgb() takes: 1
+// gives "FF". Channels above 1 count as 1 and anything not above 0 (NaN too) as 0, which keeps
+// the digit lookup in bounds.
+void appendHex(std::string& out, float channel) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const float v = channel > 0.f ? std::min(channel, 1.f) : 0.f;
+  const int byte = static_cast<int>(std::lround(v * 255.f));
+  out += kDigits[byte / 16];
+  out += kDigits[byte % 16];
+}
+
+// The name of a shared material: its kind and its colour, as in "Lit #5A3A1E". Alpha follows as
+// two more digits when it is below 1, the same test that makes the material transparent.
+// This is a label for messages, not a key: colours closer than 1/255 can print alike, and a
+// material that is recoloured later keeps the name of the colour it was made with.
+std::string materialName(const char* kind, const eng::Color& c) {
+  std::string name = kind;
+  name += " #";
+  appendHex(name, c.r);
+  appendHex(name, c.g);
+  appendHex(name, c.b);
+  if (c.a < 1.f) appendHex(name, c.a);
+  return name;
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Material> Palette::lit(const eng::Color& c) {
@@ -24,7 +51,7 @@
   const Key key{q(c.r), q(c.g), q(c.b), q(c.a), false};
   auto& m = materials_[key];
   if (!m) {
-    m = eng::Material::create("Lit", eng::MaterialKind::Lit);
+    m = eng::Material::create(materialName("Lit", c), eng::MaterialKind::Lit);
     m->setColor(c);
     m->setTransparent(c.a < 1.f);
   }
@@ -35,7 +62,7 @@
   const Key key{q(c.r), q(c.g), q(c.b), q(c.a), true};
   auto& m = materials_[key];
   if (!m) {
-    m = eng::Material::create("Glow", eng::MaterialKind::Unlit);
+    m = eng::Material::create(materialName("Glow", c), eng::MaterialKind::Unlit);
     m->setColor(c);
     m->setTransparent(c.a < 1.f);
   }
